A start-up failure puts the engine's own words into the message box and the log line exactly as they arrive. A long detail can make the box too tall to read, and one with line ends breaks the single log line into several. Please show the detail on one line in both places, and keep it to a readable length in the box. When the box shows only part of it and there is a log file, the message should say that the log has the rest. Short, single-line details should read as they do now.

The detail that reaches start_failure_message is the engine's own text, and this code has no say in its length or layout. At present the function checks only that the detail is not empty, then appends it to message.text after "Details: ". end_with_start_failure does much the same for the log: it puts the raw detail after the exit status and hands the result to write_line_to as one line.

Both uses rest on an assumption that nothing enforces, namely that the detail is short and has no line ends. On Linux the caller passes a reason along with page_process_ended, and on Windows the engine supervisor passes a detail of its own. Those texts are probably short most of the time, but an engine or system error text can easily end in a line end or run to several sentences. A message box probably does not scroll, so a very long detail can push the log path, which comes last, off the screen.

Take engine_failed with the detail "spawn failed\r\nerror 5\r\n". Today the box gets both line ends inside the details section, plus extra blank space before the log sentence. The log gets "start-up failed (exit status 4): spawn failed", and then "error 5" on a line of its own without the prefix, so a search for the prefix misses the error number. With the new code both places read "spawn failed error 5", and the log entry is one line again.

The folding belongs in one helper, on_one_line, because the box and the log need the same result. It turns every run of spaces, tabs, carriage returns and line feeds into a single space and drops such runs at either end. Treating the whole run as one unit means "\r\n" does not become two spaces. The side effect is that a double space or a tab inside a detail also becomes one space, which is harmless in prose and error codes.

Length is a separate matter, and it concerns only the box. I don't want to cut the log line, because the log is where somebody goes for the complete text. So shortened is its own helper, and only start_failure_message calls it. Cutting the detail in end_with_start_failure before both uses would be less code, but it would throw away the very words that a person is being sent to the log to find.

The limit is 400 bytes, enough for a few sentences, and a detail of exactly 400 bytes still passes whole. A detail of 1000 letters without a space gives 1000 letters in the box today; with the new code it gives the first 400 followed by "...". Where there is a space in the second half of the limit, I cut at the last such space, so that the text does not stop in the middle of a word. A space earlier than byte 200 is ignored, since cutting there would waste too much of the room.

The cut also has to respect UTF-8, because system messages are often localised. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, with 399 letters a followed by "é" and then more text without spaces, byte 400 is the second half of "é". The box then shows the 399 letters and the mark, not half a character, which could make a later conversion of the whole message fail.

Once the box can leave something out, it should say where the rest is. The sentence with the log path stays word for word, and a second sentence, "It has the details in full.", follows it only when the shown text differs from the folded text. That holds because end_with_start_failure queues the log line with the uncut words before it calls show. Without a log path the detail is still cut, as the box has the same size either way, and the line still goes to standard error.

One boundary case changes slightly. A detail made only of blanks counts as present today, so the box shows "Details: " with nothing after it and the log line ends in blanks. After folding, such a detail is empty, so the box leaves the section out and the log says "no details". An empty detail gives what it gives now, and so does a short one such as "error 0x80070002", which has no blanks to fold beyond a single space.

I considered rejecting line ends at the callers instead. That would need the same rule in each platform's code, and any later caller could forget it. This is the one place that knows the detail is about to become a box and a log line, and the signatures need not change for it.

Tests should pin down the folded "\r\n" case, a blank-only detail without a "Details" section, and a detail of exactly 400 bytes that stays whole. They should also cover a longer one that ends in the mark, a cut that falls inside a multi-byte character, and the extra log sentence appearing only when text was left out and a log path was given. All of these can go through start_failure_message, so no process has to end. The log line itself needs an exit test that looks at standard error for the folded text.

@@ -1,6 +1,7 @@
 /*
  * Turns a start-up failure into an exit status and a message for the person, then ends the
- * process. The log line is written first. The message is then shown and waited on. Pending lines
+ * process. The log line is written first, with the engine's detail in full. The message, which
+ * shortens a long detail, is then shown and waited on. Pending lines
  * get a bounded time to be flushed, and the process exits without running destructors or exit
  * handlers.
  */
@@ -21,6 +22,13 @@
 
 // Long enough for the log line written just before.
 constexpr std::chrono::milliseconds LAST_LINES_TIMEOUT{500};
+
+// The most bytes of the engine's detail that the message shows, so that the box stays readable.
+// The log line is not cut.
+constexpr std::size_t LONGEST_SHOWN_DETAIL = 400;
+
+// Ends a detail that was cut.
+constexpr std::string_view CUT_MARK = "...";
 
 std::string what_happened(StartFailure failure) {
     switch (failure) {
@@ -43,6 +51,46 @@
     return "Kestrova cannot start.";
 }
 
+// The engine's words on one line: each run of spaces, tabs and line ends becomes one space, and
+// none is left at either end.
+std::string on_one_line(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool gap = false;
+    for (const char c : detail) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text longer than LONGEST_SHOWN_DETAIL and marks the cut; a shorter one stays as it is.
+std::string shortened(std::string text) {
+    if (text.size() <= LONGEST_SHOWN_DETAIL) {
+        return text;
+    }
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = LONGEST_SHOWN_DETAIL;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Cut between words, unless that would lose more than half of the room.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= LONGEST_SHOWN_DETAIL / 2) {
+        end = space;
+    }
+    text.resize(end);
+    text += CUT_MARK;
+    return text;
+}
+
 }  // namespace
 
 int start_failure_exit_status(StartFailure failure) {
@@ -59,18 +107,22 @@
 
 StartFailureMessage start_failure_message(StartFailure failure, std::string_view detail,
                                           const std::filesystem::path& log) {
-    // The detail and log sections are added only when present, so an empty detail and an empty
-    // path leave just the what-happened text.
+    // The detail and log sections are added only when present, so an empty or blank detail and an
+    // empty path leave just the what-happened text.
     StartFailureMessage message{"Kestrova", what_happened(failure)};
-    if (!detail.empty()) {
-        message.text += "\n\nDetails: ";
-        message.text.append(detail);
+    const std::string whole = on_one_line(detail);
+    const std::string shown = shortened(whole);
+    if (!shown.empty()) {
+        message.text += "\n\nDetails: " + shown;
     }
     if (!log.empty()) {
         // u8string gives the path as UTF-8 on every platform, and its bytes are copied into a
         // std::string unchanged.
         const std::u8string path = log.u8string();
         message.text += "\n\nThe log file is " + std::string(path.begin(), path.end()) + ".";
+        if (shown != whole) {
+            message.text += " It has the details in full.";
+        }
     }
     return message;
 }
@@ -78,11 +130,13 @@
 void end_with_start_failure(StartFailure failure, std::string_view detail,
                             const std::filesystem::path& log,
                             const std::function<void(const StartFailureMessage&)>& show) {
+    // The log keeps all of the engine's words, but on one line, so that the entry stays whole.
+    const std::string words = on_one_line(detail);
     // For example, engine_failed with no detail logs "start-up failed (exit status 4): no
     // details".
     const std::string line = "start-up failed (exit status " +
                              std::to_string(start_failure_exit_status(failure)) +
-                             "): " + std::string(detail.empty() ? "no details" : detail);
+                             "): " + (words.empty() ? std::string("no details") : words);
     write_line_to(LineStream::standard_error, line);
     // The line is written before the message box, so the log holds the failure even while the box
     // waits for the person.
